When a stored noun has a Gender or Declension code that matches no option, the stored-form check treats it as a masculine or an ordinarily declinable noun. The noun window passes neuter and adjectival when nothing is chosen, so the two can judge the same forms differently. The check should use the window's values for such codes. Valid codes and empty columns should keep their present meaning.

checkedWordOf is meant to describe a word to the checker as its entry window does. For a noun it reads Gender and Declension as numbers and replaces any gender outside 0 to 3, or any declension outside 0 to 2, with 0 before the cast. In the enums, 0 is NounGender::Masculine and NounDeclension::Declinable. So a code that names no option becomes a definite claim about the noun, and not the claim the window makes. The noun options are documented otherwise: a window with no gender chosen passes Neuter, and one with no declension chosen passes Adjectival, which is also what AutoGuess runs then.

The mismatch matters because the options decide which candidates the checker works from. With the wrong gender or declension it can probably doubt a form that the window accepts, or suggest forms from the wrong pattern. Both the form-check window and the command-line list tool take their reports from forEachDoubtfulForm, so both are affected. I assume that an unknown code leaves the noun window with nothing chosen. That is the natural reading of the option comments, but it still has to be checked against the window's loading code.

The smallest fix would replace the two zeros in the conditional expressions with 2. I prefer two small functions, genderOf and declensionOf, which return the enum directly and name Neuter and Adjectival. A bare 2 would mean a different thing in each expression, and nothing would tie it to the window's rule. With the functions, checkedWordOf only fills in the options, and the range checks sit beside the reason for their fallback. Rejecting such nouns with nullopt would be worse, because their forms would then go unchecked in exactly the kind of old list this check is meant to clean.

Take a noun with Gender -1 and Declension 0. At present it is checked as Masculine and Declinable; with the new functions it is Neuter and Declinable. A noun with Gender 1 and Declension 3 is at present Feminine and Declinable, and becomes Feminine and Adjectival. The bounds themselves do not move, so Gender 3 still means Plural and Declension 2 still means Adjectival. I also keep 0 as the default passed to codeOf, so an empty column still means Masculine or Declinable. This agrees with the store's own statements, which read a null number as zero, and it limits the change to codes that are really present and unknown. Animate and Singular keep their tests.

A test should store the same noun twice, once with Gender -1 and once with Gender 2, and expect the same doubtful columns and suggestions for both. The noun should be one whose masculine and neuter candidates differ, otherwise the test would pass with the old fallback too. A second pair with Declension 3 and Declension 2 pins down the other option in the same way. A noun with an empty Gender should still report what Gender 0 reports, so that the null case does not drift into the new fallback.

@@ -43,20 +43,36 @@
     return text ? *text : std::string();
 }
 
+// The noun's gender option. A null, text or missing code counts as 0, masculine. A code outside
+// 0 to 3 names no option, and the noun window passes Neuter when no gender is chosen.
+morph::NounGender genderOf(const store::WordRow& word) {
+    const std::int64_t code = codeOf(word, "Gender", 0);
+    if (code < 0 || code > 3) {
+        return morph::NounGender::Neuter;
+    }
+    return static_cast<morph::NounGender>(code);
+}
+
+// The noun's declension option. A null, text or missing code counts as 0, declinable. A code
+// outside 0 to 2 names no option, and the noun window passes Adjectival when no declension is
+// chosen.
+morph::NounDeclension declensionOf(const store::WordRow& word) {
+    const std::int64_t code = codeOf(word, "Declension", 0);
+    if (code < 0 || code > 2) {
+        return morph::NounDeclension::Adjectival;
+    }
+    return static_cast<morph::NounDeclension>(code);
+}
+
 // The word as its entry window hands it to the checker; nullopt for a class without forms.
 std::optional<CheckedWord> checkedWordOf(const store::WordRow& word) {
     if (word.wordType == "Noun") {
-        const std::int64_t gender = codeOf(word, "Gender", 0);
-        const std::int64_t declension = codeOf(word, "Declension", 0);
         morph::NounOptions options;
-        // A gender code outside 0 to 3, or a declension code outside 0 to 2, falls back to 0
-        // before the cast.
-        options.gender = static_cast<morph::NounGender>(gender >= 0 && gender <= 3 ? gender : 0);
+        options.gender = genderOf(word);
         // Animate counts only when it is exactly 1, while Singular counts for any nonzero value.
         options.animate = codeOf(word, "Animate", 0) == 1;
         options.singularOnly = codeOf(word, "Singular", 0) != 0;
-        options.declension =
-            static_cast<morph::NounDeclension>(declension >= 0 && declension <= 2 ? declension : 0);
+        options.declension = declensionOf(word);
         return CheckedWord::noun(word.russian, options);
     }
     if (word.wordType == "Adjective") {
